When the Windows 95 family transport fails, its status says which step went wrong but mostly not why. A missing ASPI library or entry point, an ASPI manager that is not ready, and a refused lock or unlock leave no reason in the system error. A physical request without a BIOS drive number looks the same as a refused one. When DOS refuses the geometry request, the reported system error may belong to an unrelated call. These failures should carry a matching system error, so that support can tell them apart. Status codes and the requests sent must stay the same.

The transport has two channels for a failure: the status it returns or stores, and the system error that CBvBase keeps beside it. The second is hardly used here. In the constructor, a failed LoadLibrary ends in SetStatus(ERR_ASPI_MISSING) and a return, although IModules promises a last error of 126 at that moment. The entry point lookups promise 127, and that is dropped in the same way. Whoever reads GetSystemError afterwards gets 0, which says nothing.

The volume requests lose more. VolumeRequest turns the bool from DosIoctlEitherCategory into ERR_OK or the failure code, so ERR_LOCK can mean that VWIN32 rejected the call, that DOS denied access, or that the drive is unknown. It also returns the same code when a physical request is not sent at all because m_biosDrive is not a hard disk unit. These cases need different remedies, yet they look identical from outside.

The root of this is in DosIoctl. It joins the result of DeviceIoControl and the carry flag into one bool. When DeviceIoControl itself fails, the last error is valid. When the call succeeds and DOS sets carry, nothing has failed as far as Windows is concerned, so the last error is whatever some earlier call left there. The real reason sits in AX of the answered register block, and that block goes out of scope on return.

GetGeometry shows why this matters beyond a missing number. It calls ReportSystemFailure(ERR_DISK_CONTROL), which reads the last error. After a DOS refusal, that puts a leftover value into the error record as though it explained the failure. A wrong reason is worse than none, because it sends the person reading the record in the wrong direction.

I want DosIoctl to leave a truthful last error in both cases. ISystemInfo already offers SetLastError, and the basic DOS error numbers mean the same in Windows: 1 is an invalid function, 5 is access denied, 15 is an invalid drive. So after a carry failure I store the DOS code as the last error. GetGeometry then reports correctly without a change to its logic, and the bool signatures stay as the header declares them. An extra member or an output parameter would mean changing the header for the same result.

AX cannot be trusted blindly, though. GetGeometry presets carry, so a call that returns without touching the registers still counts as failed. In that case AX holds 440Dh, the function number the program itself put there. Reporting 17421 as an error code would be nonsense, so I map an AX of 440Dh, and an AX of 0, to 31, Windows' general failure. I read only the low 16 bits, since DOS answers in AX and the upper half of EAX carries no meaning.

The two-category retry needs a rule as well. If category 48h fails and 08h then fails too, the second attempt overwrites the last error. A system that does not know 48h probably answers 1 to it, and then the 08h answer is the useful one. On a FAT32 volume it is probably the other way round. So I remember the first error and restore it only when the second attempt says no more than "invalid function". If both say that, the result is 1, which is accurate.

Take Lock(false) on drive E, which sends drive number 5. Suppose both DeviceIoControl calls succeed with carry set, and AX is 5 for CX 484Ah and 1 for CX 084Ah. Under the present lines Lock returns -31 and the system error keeps its former value, normally 0. With the new lines the second error is 1, so the first one is restored, and Lock returns -31 with a system error of 5. The same two requests go out in the same order.

Now take Lock(true) while m_biosDrive is still 0xFF. Today this returns -31 and sends nothing. It will still return -31 and send nothing, but the system error becomes 20, the code for a device that cannot be found. I prefer 20 to 15, because DOS may well answer 15 itself for a bad drive number, and the point is to distinguish a request that was never sent.

For ASPI readiness I do not copy the status byte into the system error. The no-adapters status is E8h, or 232, which Windows assigns to a pipe error, so a message text looked up for it would mislead. I translate instead: no adapters becomes 20, and any other status that is not complete becomes 21, device not ready. The support function is still called exactly once, and the status remains ERR_ASPI_NOT_READY.

The entry point lookups need care with timing. There are two calls in a row and one check after both. If the first lookup fails and the second succeeds, I do not want to rely on the second one leaving the last error alone. So I take the error directly after each lookup that returns null. Both lookups still run, and the check through AspiUsable stays where it is.

VolumeRequest follows the convention Open already has: it sets the system error on failure and leaves it alone on success. Clearing it on success is tempting, but an Unlock done as cleanup would then erase the reason for the Lock that failed just before. The cost is that an old value can stay behind after a retry that succeeds, so the system error is meaningful only together with a failing status. I do not call ReportFailure here, because the caller probably records the lock failure itself and the record would then be written twice. That still has to be checked.

Tests should pin down 126 for a missing library, 127 for each entry point missing alone, and 20 and 21 for the two ASPI cases. For the requests, they should cover a failed DeviceIoControl, a carry with a DOS code in AX, both orders of the two-category rule, and an unsent physical request. For GetGeometry, one case should plant an unrelated last error first and expect the DOS code, and another should leave the registers untouched and expect 31. Each case should also assert the existing status code, since those do not move.

@@ -26,21 +26,48 @@
 constexpr uint16_t kGetDeviceParameters = 0x0860;
 // The device parameter block with its BIOS parameter block and room for the track layout.
 constexpr uint32_t kDeviceParametersSize = 256;
+// Where the register block of a request has EAX; a refusing DOS leaves its error code in AX.
+constexpr uint32_t kEaxOffset = 12;
+
+// Windows' system error codes, for failures on which the system itself sets none.
+constexpr uint32_t kErrorInvalidFunction = 1;
+constexpr uint32_t kErrorBadUnit = 20;
+constexpr uint32_t kErrorNotReady = 21;
+constexpr uint32_t kErrorGenFailure = 31;
+
+// The reason DOS gives for a request that came back with carry set. Its basic error codes mean
+// the same as Windows' (5 is access denied in both). AX still holding the function number, or 0,
+// is no error code: the request was not answered, which counts as a general failure.
+uint32_t DosError(const BvVwin32Registers& registers) {
+    const uint32_t code = BvGetLe16(registers.bytes + kEaxOffset);
+    if (code == 0 || code == kDosIoctlBlockDevice) return kErrorGenFailure;
+    return code;
+}
+
+// The system error that matches an ASPI status other than kSsComp. ASPI numbers its states in its
+// own way (E8h, no adapters, is a pipe error in Windows), so the status is not passed on as it is.
+uint32_t AspiError(uint32_t aspiStatus) {
+    return aspiStatus == platform::aspi::kSsNoAdapters ? kErrorBadUnit : kErrorNotReady;
+}
 
 }  // namespace
 
-// Each failure sets its status and returns, leaving the later entry points null, so AspiUsable
-// stays false.
+// A failed load or lookup sets its status and returns with an entry point still null, so
+// AspiUsable stays false. Every failure also leaves its reason as the system error.
 CBvScsi_9x::CBvScsi_9x(CBvUpdater* engine, std::string objectName) : CBvScsiDevice(engine, std::move(objectName)) {
     m_aspiModule = platform::Modules().LoadLibrary(platform::kAspiLibraryName);
     if (m_aspiModule == platform::kNullHandle) {
+        SetSystemError(platform::System().GetLastError());
         SetStatus(ERR_ASPI_MISSING);
         return;
     }
+    // The last error is taken right after each lookup, before the next call can change it.
     m_supportInfo = reinterpret_cast<platform::AspiSupportInfoFn>(
         platform::Modules().GetProcAddress(m_aspiModule, platform::kAspiSupportInfoEntry));
+    if (!m_supportInfo) SetSystemError(platform::System().GetLastError());
     m_sendCommand = reinterpret_cast<platform::AspiSendCommandFn>(
         platform::Modules().GetProcAddress(m_aspiModule, platform::kAspiSendCommandEntry));
+    if (!m_sendCommand) SetSystemError(platform::System().GetLastError());
     if (!AspiUsable()) {
         SetStatus(ERR_ASPI_ENTRY_POINT);
         return;
@@ -48,7 +75,11 @@
     SetStatus(ERR_OK);
     m_playerFound = 0;
     // The second byte of the support information is ASPI's own status.
-    if (((m_supportInfo() >> 8) & 0xFF) != platform::aspi::kSsComp) SetStatus(ERR_ASPI_NOT_READY);
+    const uint32_t aspiStatus = (m_supportInfo() >> 8) & 0xFF;
+    if (aspiStatus != platform::aspi::kSsComp) {
+        SetSystemError(AspiError(aspiStatus));
+        SetStatus(ERR_ASPI_NOT_READY);
+    }
 }
 
 CBvScsi_9x::~CBvScsi_9x() {
@@ -78,30 +109,46 @@
 }
 
 // DOS reports failure through the carry flag, so success needs both the call itself and carry
-// clear afterwards.
+// clear afterwards. Either way of failing leaves its reason as the thread's last error: a failed
+// call sets it itself, a refusal by DOS is put there from AX.
 bool CBvScsi_9x::DosIoctl(uint32_t drive, uint32_t edx, uint16_t cx, uint32_t flags) {
     BvVwin32Registers registers(drive, edx, cx, kDosIoctlBlockDevice, flags);
     uint32_t returned = 0;
-    return platform::DeviceIo().DeviceIoControl(DeviceHandle(), platform::kVwin32DiocDosIoctl, registers.bytes,
-                                                BvVwin32Registers::kSize, registers.bytes, BvVwin32Registers::kSize,
-                                                &returned) &&
-           !registers.Carry();
+    if (!platform::DeviceIo().DeviceIoControl(DeviceHandle(), platform::kVwin32DiocDosIoctl, registers.bytes,
+                                              BvVwin32Registers::kSize, registers.bytes, BvVwin32Registers::kSize,
+                                              &returned)) {
+        return false;
+    }
+    if (!registers.Carry()) return true;
+    platform::System().SetLastError(DosError(registers));
+    return false;
 }
 
 bool CBvScsi_9x::DosIoctlEitherCategory(uint32_t drive, uint32_t edx, uint8_t minor) {
     // For example, minor 4Ah is tried as CX 484Ah, then as 084Ah only if the first one fails.
-    return DosIoctl(drive, edx, static_cast<uint16_t>(kCategoryFat32 << 8 | minor)) ||
-           DosIoctl(drive, edx, static_cast<uint16_t>(kCategoryDisk << 8 | minor));
+    if (DosIoctl(drive, edx, static_cast<uint16_t>(kCategoryFat32 << 8 | minor))) return true;
+    const uint32_t fat32Error = platform::System().GetLastError();
+    if (DosIoctl(drive, edx, static_cast<uint16_t>(kCategoryDisk << 8 | minor))) return true;
+    // "Invalid function" only says that the category is not served here; the first attempt's
+    // reason then tells at least as much.
+    if (platform::System().GetLastError() == kErrorInvalidFunction) platform::System().SetLastError(fat32Error);
+    return false;
 }
 
 // Lock level 0 in BH; BL the drive (A is 1) for a logical request, the BIOS drive number for a
 // physical one. A drive number in its place would name a floppy unit, so without a BIOS drive
-// number nothing is sent.
+// number nothing is sent. As in Open, a failure leaves its reason as the system error and a
+// success leaves the system error alone, so an Unlock after a failed Lock does not erase why.
 int32_t CBvScsi_9x::VolumeRequest(bool physical, uint32_t permissions, uint8_t minor, int32_t failure) {
-    if (physical && !IsHardDiskUnit(m_biosDrive)) return failure;
+    if (physical && !IsHardDiskUnit(m_biosDrive)) {
+        SetSystemError(kErrorBadUnit);
+        return failure;
+    }
     // DriveNumber makes 'A' 1: the letter 'E' (45h) gives 5.
     const uint32_t drive = physical ? m_biosDrive : DriveNumber();
-    return DosIoctlEitherCategory(drive, permissions, minor) ? ERR_OK : failure;
+    if (DosIoctlEitherCategory(drive, permissions, minor)) return ERR_OK;
+    SetSystemError(platform::System().GetLastError());
+    return failure;
 }
 
 int32_t CBvScsi_9x::Lock(bool physical) {
@@ -125,7 +172,8 @@
 int32_t CBvScsi_9x::GetGeometry(BvDiskGeometry& geometry) {
     uint8_t parameters[kDeviceParametersSize] = {};
     const uint32_t address = platform::DeviceIo().Vwin32Address(parameters);
-    // Carry is preset so that only a call that actually clears it counts as done.
+    // Carry is preset so that only a call that actually clears it counts as done. DosIoctl leaves
+    // the reason as the last error, a general failure when the registers come back untouched.
     if (!DosIoctl(DriveNumber(), address, kGetDeviceParameters, BvVwin32Registers::kCarry)) {
         return ReportSystemFailure(ERR_DISK_CONTROL);
     }
